The system record tests check writing very unevenly. The written form of ProcessInfo is not checked at all, and only one of the five PTY resize statuses is checked when written. The two OsUserInfo outputs are compared as text but never read back. A wrong key or status name on the writing side could therefore go unnoticed. Please pin the exact JSON of process records, including absent, empty and quoted texts and both ends of the pid range, and of every resize status. Each checked output, the two OsUserInfo ones included, should also read back as the value it came from.

The present checks on writing are one-way and sparse. In the OsUserInfo test, `to_json(*u)` and `to_json(*full)` are each compared with a literal, and the check stops there. In the PtyResizeStatus test, the single writing check is `to_json(PtyResizeStatus::not_found)`, which leaves `applied`, `unchanged`, `not_owner` and `failed` without one. The ProcessInfo loop that ends just before the PTY test compares error texts from `error_of`, so it says nothing about output.

This matters because each record declares its keys once, and the same table serves the reader and the writer. A process record is probably sent by one side and read by the other, so a changed key breaks the exchange even when each side is consistent with itself. Suppose `cmdline` were declared as `command_line` by mistake. None of the `to_json` comparisons here involves a process record, so none of them would fail.

A pure round trip, which writes a value, reads it back and compares, is not enough. Suppose the names of `unchanged` and `not_owner` were swapped in the enum's name list. The status `unchanged` would be written as `"not_owner"`, and the reader would turn that text back into `unchanged`, so the comparison would succeed. The present check on `not_found` would pass as well. The literal JSON has to be part of the check, and reading back comes on top of it.

So I want one small helper that takes a value and its expected JSON. `expect_round_trip` compares `to_json(value)` with the literal, then passes that literal to `read_text` and compares the result with the value. Reading the literal rather than the actual output keeps the two halves independent: if writing is wrong, the reading half still reports on the text we want. I could repeat these steps beside each value, but with eleven values that would bury the data. The helper sets a `SCOPED_TRACE` with the JSON, because a failure inside it reports the helper's own line and would not say which value was involved.

For ProcessInfo I choose four values. With only a pid, `ProcessInfo{4242, std::nullopt, std::nullopt}` must give `{"pid":4242,"working_dir":null,"cmdline":null}`, since both optional members use the default write rule, which writes an absent value as null. A fully filled record fixes the key order with real texts. `ProcessInfo{0, "", ""}` must give `{"pid":0,"working_dir":"","cmdline":""}`, which keeps an empty text apart from an absent one and covers the lowest pid. The last value uses 4294967295, the largest u32, together with a command line that holds double quotes and a backslash. The writer escapes both, so `sh -c "printf '\n'"` appears in the JSON with `\"` and `\\n`. The `\n` in that command line is a backslash and a letter, not a line break.

For the statuses, a table with one row for each of the five enumerators replaces the single comparison. The `not_found` row keeps the same expected text, `"not_found"`, so the existing check survives inside the table. The comment about the bare name still holds, because every expected text is a plain string and not the object form.

The two OsUserInfo comparisons keep their literals and go through the helper. The first one gains something real: its output contains `"uid":null` and `"home_dir":null`, so reading it back shows that explicit nulls give the same record as absent members. The second shows that `"uid":0` comes back as a present zero.

The `ASSERT_TRUE` in the helper leaves only the helper when a text cannot be read, so the calls after it still run. That suits the status table, where one broken name should not hide the others. I leave out object-form inputs and wrong bodies here, since they concern only reading. No header has to change, because `to_json` and `read_text` are already used in this file and work with these types.

@@ -12,13 +12,25 @@
 using testing::error_of;
 using testing::read_text;
 
+// Checks one value in both directions: it is written as exactly `json`, and `json` reads back as
+// an equal value. The text is given rather than taken from the writer, since a wrong name that
+// reader and writer share would survive a bare round trip.
+template <class T>
+void expect_round_trip(const T& value, const char* json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(to_json(value), json);
+    auto back = read_text<T>(json);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, value);
+}
+
 TEST(OsUserInfo, DefaultsFormsAndRanges) {
     // username is the only required member. The absent optional ones are written as null and
     // is_system as false, so the output has all four members whatever the input held.
     auto u = read_text<OsUserInfo>(R"({"username":"ana"})");
     ASSERT_TRUE(u) << u.error().message;
     EXPECT_EQ(*u, (OsUserInfo{"ana", std::nullopt, false, std::nullopt}));
-    EXPECT_EQ(to_json(*u), R"({"username":"ana","uid":null,"is_system":false,"home_dir":null})");
+    expect_round_trip(*u, R"({"username":"ana","uid":null,"is_system":false,"home_dir":null})");
 
     // An array may stop once the required username is given; the remaining three places take the
     // same defaults as the object form.
@@ -32,7 +44,7 @@
                                       R"("home_dir":"/root","shell":"/bin/sh"})");
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(*full, (OsUserInfo{"root", 0u, true, "/root"}));
-    EXPECT_EQ(to_json(*full), R"({"username":"root","uid":0,"is_system":true,"home_dir":"/root"})");
+    expect_round_trip(*full, R"({"username":"root","uid":0,"is_system":true,"home_dir":"/root"})");
 
     // "<ok>" marks input that must read without error. 4294967295 is the u32 maximum, so the next
     // number fails as a value, while a quoted number fails as a type. Null is fine for the
@@ -83,6 +95,19 @@
     }
 }
 
+TEST(ProcessInfo, WritesAllMembersAndReadsThemBack) {
+    // Absent members are written as null, not left out.
+    expect_round_trip(ProcessInfo{4242, std::nullopt, std::nullopt},
+                      R"({"pid":4242,"working_dir":null,"cmdline":null})");
+    expect_round_trip(ProcessInfo{7, "/srv/app", "claude --resume"},
+                      R"({"pid":7,"working_dir":"/srv/app","cmdline":"claude --resume"})");
+    // An empty text must stay apart from an absent one.
+    expect_round_trip(ProcessInfo{0, "", ""}, R"({"pid":0,"working_dir":"","cmdline":""})");
+    // The largest pid, and a command line whose quotes and backslash need escapes.
+    expect_round_trip(ProcessInfo{4294967295, std::nullopt, R"(sh -c "printf '\n'")"},
+                      R"({"pid":4294967295,"working_dir":null,"cmdline":"sh -c \"printf '\\n'\""})");
+}
+
 TEST(PtyResizeStatus, TextsAndOneMemberObjects) {
     // The object form accepts null or an empty object as the value of its single key.
     const std::pair<const char*, PtyResizeStatus> reads[] = {
@@ -98,7 +123,15 @@
         EXPECT_EQ(*s, status);
     }
     // Writing gives the bare name, even though reading also takes the object form.
-    EXPECT_EQ(to_json(PtyResizeStatus::not_found), R"("not_found")");
+    const std::pair<const char*, PtyResizeStatus> written[] = {
+        {R"("applied")", PtyResizeStatus::applied},
+        {R"("unchanged")", PtyResizeStatus::unchanged},
+        {R"("not_owner")", PtyResizeStatus::not_owner},
+        {R"("not_found")", PtyResizeStatus::not_found},
+        {R"("failed")", PtyResizeStatus::failed},
+    };
+    for (const auto& [json, status] : written)
+        expect_round_trip(status, json);
 
     const char* list = "expected one of `applied`, `unchanged`, `not_owner`, `not_found`, `failed`";
     // Here expected holds just the rejected name, not the whole message as in the other tables;
